A row of the print fault tests that stops early can disturb the rows after it. If a check fails before the print runs, the fault folder keeps its altered permissions and the temporary folder may not be removable. If no message box appears, the helper still waiting for one later writes into a string that no longer exists. HOME, XDG_CONFIG_HOME and the ignored SIGXFSZ also outlast their row. Each row should undo these settings however it ends, and a full-disk row whose size limit cannot be set should say so, so that one failure stays one failure.

The `faults` test changes state that is wider than its own stack frame. It alters folder permissions through `prepareWriteFault`, sets two environment variables, lowers a resource limit, ignores a signal and hands a pointer to a timer. On the passing path most of this does no harm. The weakness shows when a row fails, because the row then leaves by a `return` hidden inside a `QVERIFY`, and its clean-up is either further down or missing.

The folder is the clearest case. `restoreWriteFaultFolder(folder)` stands after `driver.openAndRun(log)`, but the check on `target` and the `qWaitForWindowExposed` check come before it. Take a row whose fault is a read-only folder and whose window is never exposed. At present the function returns at that check, the folder stays read-only, and `QTemporaryDir` then tries to delete a tree holding a folder it may not write to. That probably fails if the folder holds a file, and the directory stays on the disk. With a scope guard created right after `prepareWriteFault`, the same return gives the permission back before `dir` is destroyed.

Declaration order makes this work. The guard comes after `dir` and before `viewer`, so the viewer goes first, then the permission is restored, then the directory is removed. The guard also stands ahead of the check on `target`, so it covers a folder that was only partly laid out. The explicit call after the run is then unnecessary. The final comparison with `before` reads the folder under the fault's permissions, which is how `before` itself was read, so it compares like with like.

The second problem is the message string. `answerBoxWhenShown` keeps the pointer it is given and polls for up to a minute until a box appears. If a print command shows no box, `message.contains(target)` fails on an empty string and the row ends, but the timer lives on with the address of a destroyed local. When the next row's box appears, the old timer may reach it first, write through that dangling pointer and accept the box. That is undefined behaviour, and at best the next row misses its text.

I cannot cancel that timer from here, because the helper returns nothing. What I can do is give it a string that outlives the row. A function-local static, cleared at the start of each row, is enough. A leftover timer that answers the next box then records the text in the string which the current row checks, so the current row still sees the right message whichever timer wins. A member of the test class would serve equally well, but it would spread the fix over more of the file.

`FileSizeLimited` has two gaps. It sets `SIGXFSZ` to `SIG_IGN` and never puts the earlier handling back. If the process starts with the default action, every row after the first full-disk row runs with the signal ignored, whereas the new destructor restores the default. It restores the limit first and the handler second, so there is no moment when the low limit is in force with the signal's usual action, which by default ends the process. If `std::signal` itself returns `SIG_ERR`, there is no handler to restore, and the destructor skips that step.

The other gap is that the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `m_saved` would still be all zeros, and the destructor would set both the soft and the hard limit to 0 for the rest of the run. If only `setrlimit` failed, the print would run without a limit, and the row would probably blame the program for a missing error message. Recording whether the limit was accepted settles both: the destructor restores only a limit that was really changed, and the step fails with its own text before it prints. With an unlimited soft limit and both calls succeeding, the effect is the same as today: 4096 bytes while the object lives, unlimited afterwards.

A failed check inside the step only returns from the lambda, so `faults` would carry on and report an empty message as well. Stopping after `openAndRun` when the row has already failed keeps the first reason as the only one. This loosens nothing, because a row that reaches that return is already marked as failed, and the guards make the early return safe.

The environment variables follow the same pattern. If `HOME` is `/home/user` before a row, it afterwards names a folder inside a temporary directory that has just been deleted, and it keeps doing so until the next row sets it again or the program ends. A small class that remembers the old value, and whether there was one, puts it back. The distinction matters for `XDG_CONFIG_HOME`, which is often unset: an empty value is not the same as no value, so in that case the variable is unset again. Both objects are declared before `viewer`, so anything the viewer saves while closing still goes to the temporary folder.

No expectation about the program changes, so the rows and their checks on message, folder contents and page count stand as they are. I am not adding a test of the clean-up itself, since that would need a row that fails on purpose. What needs checking is that the whole table still passes, and that a window check made to fail by hand leaves no temporary directory behind.

@@ -44,21 +44,59 @@
     QVERIFY(::syscall(SYS_capset, &header, data) == 0);
 }
 
-// While it lives, no file of the process grows past SizeLimit, as on a full disk.
+// While it lives, no file of the process grows past SizeLimit, as on a full disk. Afterwards
+// the limit and the handling of its signal are as they were.
 class FileSizeLimited {
 public:
     FileSizeLimited()
-    {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit limit = m_saved;
         limit.rlim_cur = SizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimited() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        m_holds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimited()
+    {
+        // The limit goes first: under it the signal's default action would end the process.
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+
+    // Whether the system took the limit.
+    bool holds() const { return m_holds; }
 
 private:
     rlimit m_saved{};
+    void (*m_handler)(int);
+    bool m_holds = false;
+};
+
+// While it lives, an environment variable has another value; then its old one again, or none.
+class VariableSet {
+public:
+    VariableSet(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~VariableSet()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -92,8 +130,8 @@
     QFETCH(WriteFault, fault);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("home/Documents"));
-    qputenv("HOME", dir.filePath("home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    const VariableSet home("HOME", dir.filePath("home").toUtf8());
+    const VariableSet config("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     DataFileContent content(720, 2001, 1000, 5);
     content.colour = [](qint64 k, int i) {
         return Rgb{uchar(k * 7 + i * 13), uchar(k * i), uchar(i * 29 + k)};
@@ -103,6 +141,8 @@
 
     const QString folder = dir.filePath("out");
     const QString target = prepareWriteFault(folder, "pages.pdf", fault);
+    // However the row ends, the temporary folder can be removed.
+    const auto writable = qScopeGuard([&folder] { restoreWriteFaultFolder(folder); });
     QVERIFY(!target.isEmpty());
     const QMap<QString, QByteArray> before = folderContents(folder);
 
@@ -112,12 +152,17 @@
     QPrinter &printer = viewer.form1->printCommands().printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(target);
-    QString message;
+    // Outlives the row: where no box comes up, the timer waiting for one still holds its address
+    // while the next rows run.
+    static QString message;
+    message.clear();
     ViewerDriver driver(*viewer.form1);
     driver.then([&] {
         std::optional<FileSizeLimited> limited;
-        if (fault == WriteFault::DiskFull)
+        if (fault == WriteFault::DiskFull) {
             limited.emplace();
+            QVERIFY2(limited->holds(), "the file size limit could not be set");
+        }
         answerBoxWhenShown(&message);
         if (command == Command::PrintLog) {
             PrintLogRequest request;
@@ -131,7 +176,8 @@
         }
     });
     driver.openAndRun(log);
-    restoreWriteFaultFolder(folder);
+    if (QTest::currentTestFailed())
+        return; // the reason is already told
 
     QVERIFY2(message.contains(target), qPrintable(message));
     if (fault == WriteFault::AwkwardName) {
